Some of the standalone `InsnStore` tests allocate an instruction store and free it only in their last statement. When an `ASSERT_` fails earlier, the body returns at once and the store, any per-PC statistics and the options the test set stay behind for whatever runs next. One failure can then show up as a leak or disturb another test. These tests, and the one that turns on the code-write warning, should leave the engine clean however their body ends. Test names and existing checks must stay as they are, and a test should pin the cleanup down.

Three of the standalone `InsnStore` tests follow one pattern: call `reset_engine(ISA_CFG_K3000)`, set an option, call `alloc_instruction_store()`, run the checks, and call `release_instruction_store()` as the last statement. That works only while the body reaches its last line. In googletest a failing `ASSERT_` macro records the failure and returns from the function, so the release is skipped exactly when something has gone wrong.

The exposure is real in the code as it stands. In `CreationInitialisesEveryEntry`, the loop just above the release uses `ASSERT_EQ` on every entry. In `ProfilingSwitchesToCountingPredicates`, `ASSERT_NE(r.pc_stats, nullptr)` sits a few lines before the release. Either of them can end the body with the store still allocated. The statistics-node test has the same trailing release, so an early return there has the same effect.

Take the creation test, which sets `engine_opts.sim_cache_size` to 1000. Suppose one entry comes back with a non-zero `const0`. Under the present lines the last `ASSERT_EQ` of the loop returns, `instruction_store` still points at the allocated store, and the option is still 1000 when the next test starts. With cleanup tied to the end of the scope, the same failure is reported in the same way, but `instruction_store` is null again and the options are back at their start-up values before the next test begins.

The profiling test is worse, because it also leaves `prof_requested` at 1 and the statistics table in place. If `r.pc_stats` is null, the present lines return with both still set. The next test normally begins with `reset_engine`, which is documented to give a state without a store. Whether it frees an old store or merely forgets it still has to be checked; if it forgets it, a leak checker reports a second problem that has nothing to do with the first.

The remedy is a small object whose constructor resets the engine for the K3000 and whose destructor releases the store. C++ runs the destructor on every way out of the body, including the return inside an `ASSERT_`. The tests already rely on this idea: `FlatMemory` installs itself on construction and removes itself on destruction. I call the class `StandaloneEngine` and keep it in an unnamed namespace, since only this file needs it.

The obvious alternative is a fixture with a `TearDown`, as `EngineTest` has. However, googletest does not allow `TEST` and `TEST_F` to share a suite name. Either every `InsnStore` test would have to become a `TEST_F`, including the one that only does arithmetic, or the converted ones would need a new suite name, and anyone filtering on `InsnStore.*` would miss them. Using `EngineTest` itself does not fit either, because its `SetUp` allocates a 4096-entry store before the body can choose its own options. A local object leaves every existing test name alone.

Destruction order matters in the profiling test, which also holds a `FlatMemory`. The engine object is declared first, so it is destroyed last: the memory removes its access routines, and then the store is released. `EngineTest::TearDown` uses the same order. Inside the destructor the release comes before `reset_engine(0)`, so the release still finds the store and its statistics before the state is cleared. Resetting to ISA 0 is what `DecodeWordTest` does when it tears down.

`WriteBeforeTheStoreExistsIsSilent` belongs to the same change although it allocates nothing. It sets `warn_code_write` to 1 and never puts it back, so even a passing run leaves the option on until something else resets the engine. Giving it the same object fixes that. There is then no store to free, and I would rather not depend on `release_instruction_store` accepting that case, so the destructor calls it only when `instruction_store` is non-null.

The new behaviour deserves a check of its own, because on a green run nobody would notice the cleanup being lost. I cannot let a real `ASSERT_` fail in a passing suite, so the new test runs a lambda that requests profiling, allocates, confirms that both the store and the statistics table exist, and ends without any release of its own. Afterwards `instruction_store` and `pc_stats_table` must be null and `pred_table` must be `pred_group_plain`. Without the destructor's work, both pointers would still be set and the counting predicates would still be selected.

The existing expectations do not move. Each converted test still starts from `reset_engine(ISA_CFG_K3000)`, sets its option afterwards and allocates at the same point, so what it checks is computed from the same state as before. The only difference on a passing run is after the last check: the store is released a moment later, and the engine is additionally reset to its start-up state.

@@ -9,6 +9,24 @@
 
 using ksim_test::decode_at;
 using ksim_test::EngineTest;
+
+namespace {
+
+// The engine for a test that allocates its own store: reset for the K3000 at the start of the test
+// body, and the store (if one was allocated) freed and the options put back when the body ends,
+// also where a failed ASSERT_ returns early. Declare it before a FlatMemory, so that it goes last.
+class StandaloneEngine {
+ public:
+  StandaloneEngine() { ksim_test::reset_engine(ISA_CFG_K3000); }
+  ~StandaloneEngine() {
+    if (instruction_store) ksim_test::release_instruction_store();
+    ksim_test::reset_engine(0);
+  }
+  StandaloneEngine(const StandaloneEngine&) = delete;
+  StandaloneEngine& operator=(const StandaloneEngine&) = delete;
+};
+
+}  // namespace
 
 TEST(InsnStore, EntryCountRounding) {
   EXPECT_EQ(insn_store_entry_count(1000), 1024u);
@@ -24,7 +42,7 @@
 }
 
 TEST(InsnStore, CreationInitialisesEveryEntry) {
-  ksim_test::reset_engine(ISA_CFG_K3000);
+  StandaloneEngine engine;
   engine_opts.sim_cache_size = 1000;
   alloc_instruction_store();
   EXPECT_EQ(insn_store_count, 1024u);
@@ -49,11 +67,26 @@
     ASSERT_EQ(e.pc_stats, nullptr);
     ASSERT_EQ(e.unit_bits | e.write_bits | e.const0 | e.hook_index, 0u);
   }
-  ksim_test::release_instruction_store();
+}
+
+// A test body that ends without a release of its own, as a failed ASSERT_ makes it end, leaves no
+// store, no statistics table and no counting predicates behind.
+TEST(InsnStore, EndOfTestBodyReleasesTheStore) {
+  auto body = [] {
+    StandaloneEngine engine;
+    engine_opts.prof_requested = 1;
+    alloc_instruction_store();
+    ASSERT_NE(instruction_store, nullptr);
+    ASSERT_NE(pc_stats_table, nullptr);
+  };
+  body();
+  EXPECT_EQ(instruction_store, nullptr);
+  EXPECT_EQ(pc_stats_table, nullptr);
+  EXPECT_EQ(pred_table, pred_group_plain);
 }
 
 TEST(InsnStore, ProfilingSwitchesToCountingPredicates) {
-  ksim_test::reset_engine(ISA_CFG_K3000);
+  StandaloneEngine engine;
   engine_opts.prof_requested = 1;
   alloc_instruction_store();
   EXPECT_EQ(pred_table, pred_group_counting);
@@ -67,14 +100,13 @@
   ASSERT_NE(r.pc_stats, nullptr);
   EXPECT_EQ(r.pc_stats->pc, 0x1000u);
   EXPECT_EQ(r.pc_stats->insn_id, 0x0DEu);
-  ksim_test::release_instruction_store();
 }
 
 // A statistics node keeps its PC for the whole run (records, the path profile and the cycle's
 // last record keep node pointers across decodes): the table slot holds the first PC counted there,
 // and every later PC of the slot gets a node of its own behind it, in ascending order.
 TEST(InsnStore, StatisticsNodesKeepTheirPcs) {
-  ksim_test::reset_engine(ISA_CFG_K3000);
+  StandaloneEngine engine;
   engine_opts.prof_requested = 1;
   alloc_instruction_store();  // 65536 entries, shift 2
   PcStats* a = get_pc_stats(0x40100, 5);
@@ -116,7 +148,6 @@
   PcStats* z = get_pc_stats(0x20100, 0);
   EXPECT_EQ(z->insn_id, 0u);
   EXPECT_EQ(get_pc_stats(0x20100, 4)->insn_id, 4u);
-  ksim_test::release_instruction_store();
 }
 
 TEST_F(EngineTest, TwoPcsOneEntryEvictEachOther) {
@@ -185,7 +216,7 @@
 }
 
 TEST(InsnStore, WriteBeforeTheStoreExistsIsSilent) {
-  ksim_test::reset_engine(ISA_CFG_K3000);
+  StandaloneEngine engine;
   engine_opts.warn_code_write = 1;
   testing::internal::CaptureStderr();
   check_instruction_memory_write(0x1000, 4);
